The test of the wall size label box gives its wall a typed size of 2500 while the wall is drawn 3000 long. Both sizes have four digits, so a box made for the drawn length would probably pass the same width and height checks. Make the tests tell a typed size from a drawn length, whichever is the longer, and cover a wall with nothing typed. The scale 0 check calls the box one without size but compares only its left and right edges, so it should hold the height to zero as well.

GetWallSizeLabelRect is meant to return the box for the wall's typed size, and for its drawn length when none is typed. The present check sets m_userSize to 2500 on the wall from LabelTestWall, whose m_vector is always (3000, 0), and expects a box 450 wide and 180 high. That pins the mapping and the font size well enough. It hardly says anything about which of the two lengths the label is made for.

The cause is the choice of numbers. In metres, 2500 and 3000 both have one digit before the decimal point, so their label texts are probably equally long. The 450 by 180 box fits a measurer that goes by the number of characters: five characters at 90 plan units each. I infer that from the numbers, and the headless measurer still has to be checked for it. If it holds, a function that ignored m_userSize and used 3000 would return the same 450 and 180, and the test would pass.

The remedy is to compare lengths with different numbers of digits. Take a wall drawn 3000 long with 12500 typed. Today no check has such a wall. In the new test the box must be as wide as the one GetSizeLabelRect returns for 12500. On the assumption above that is 540, while a box wrongly made for 3000 would be 450, so the mistake shows. In the opposite direction, a wall drawn 12000 long with 2500 typed must have the width for 2500, probably 450, and a box made for the drawn length would be too wide.

The third case has nothing typed. CNormalWall treats a typed length below 1 as none, so m_userSize 0 on a wall drawn 12000 long must lead to the box for 12000. I use the long wall on purpose, because a label for 0 would have as many digits before the point as a label for 3000, and the case would then prove little. With 12000, both a box for the wrong size and a missing fallback to the drawn length change the width.

I take the expected width and height from GetSizeLabelRect instead of writing more literal numbers. It is given the length to show directly, so it has no choice to make between typed and drawn. It also uses the same plan mapping and measurer, so the new test does not depend on exact character widths. The absolute values stay pinned by the existing 450 and 180. I compare only width and height, not the whole box, because the wall may place its label beside a slightly different line than the one I pass in. A check that the width is above zero keeps two empty boxes from counting as agreement.

Simply changing 2500 to 12500 in the existing check would be shorter, but it would force a new literal for the width that I can only infer, and it would cover one direction only. So that check keeps its values, and a comment there says why it cannot tell the two sizes apart and that another test does. LabelTestWall takes the length as a parameter with a default of 3000, and uses it for both m_vector and m_outline. A call without an argument therefore builds the same wall as before.

The scale 0 check has a smaller gap of the same kind. Its comment promises a box without size, yet only flat[0] and flat[2] are compared, so a box of zero width and some height would pass. Comparing flat[1] with flat[3] as well makes the check match the comment. The height should go through the same mapping as the width, so it should collapse in the same way.

All of this concerns the tests alone. The functions under test probably behave correctly already, and I expect the new checks to pass with them as they are. What the new test must pin down is the choice of length: typed when there is one, longer or shorter than the wall, and drawn otherwise. SCOPED_TRACE names the case, so a failure says which of the three went wrong.

@@ -27,12 +27,13 @@
 using tarvex_test::HeadlessEditor;
 using tarvex_test::RecordingDrawing;
 
-std::shared_ptr<CNormalWall> LabelTestWall()
+// A horizontal wall drawn with the length, without a typed size.
+std::shared_ptr<CNormalWall> LabelTestWall(int32_t length = 3000)
 {
     auto wall = std::make_shared<CNormalWall>(nullptr);
     wall->m_id = 7;
-    wall->m_vector = CMPoint(3000, 0);
-    wall->m_outline = CMPolygon({{0, 0}, {3000, 0}, {3000, 100}, {0, 100}});
+    wall->m_vector = CMPoint(length, 0);
+    wall->m_outline = CMPolygon({{0, 0}, {length, 0}, {length, 100}, {0, 100}});
     return wall;
 }
 
@@ -103,6 +104,8 @@
     plan->m_mapping = CQVRMapping();
     plan->m_mapping.m_scale = 10000;
     auto wall = LabelTestWall();
+    // As many digits as the drawn 3000, so this box does not tell the two
+    // apart; WallSizeLabelBoxIsForTheTypedSizeElseTheDrawnLength does.
     wall->m_userSize = 2500;
     const auto box = Tarvex::editor::GetWallSizeLabelRect(editor, *wall, kMeasurementMetres);
     EXPECT_DOUBLE_EQ(box[2] - box[0], 450.0);
@@ -113,6 +116,7 @@
     plan->m_mapping.m_scale = 0;
     const auto flat = Tarvex::editor::GetSizeLabelRect(editor, CRealLine(0, 0, 1000, 0), 1000, kMeasurementMetres);
     EXPECT_EQ(flat[0], flat[2]);
+    EXPECT_EQ(flat[1], flat[3]);
 
     // Without a plan there is no mapping to size by: an empty box, not one
     // sized at a default scale.
@@ -120,4 +124,38 @@
     EXPECT_EQ(Tarvex::editor::GetWallSizeLabelRect(editor, *wall, kMeasurementMetres), Tarvex::editor::PlanBox{});
 }
 
+// The box is sized for the wall's typed size, or for its drawn length when
+// none is typed. The two differ in their number of digits in each case, so
+// that a box made for the wrong one has another width.
+TEST(EditorWallPainting, WallSizeLabelBoxIsForTheTypedSizeElseTheDrawnLength)
+{
+    struct Case {
+        const char* name;
+        int32_t drawn;
+        int32_t typed;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"nothing typed", 12000, 0, 12000},
+        {"typed longer than drawn", 3000, 12500, 12500},
+        {"typed shorter than drawn", 12000, 2500, 2500},
+    };
+    HeadlessEditor editor;
+    CQVRData* plan = editor.m_GetData();
+    ASSERT_NE(plan, nullptr);
+    plan->m_mapping = CQVRMapping();
+    plan->m_mapping.m_scale = 10000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto wall = LabelTestWall(c.drawn);
+        wall->m_userSize = c.typed;
+        const auto box = Tarvex::editor::GetWallSizeLabelRect(editor, *wall, kMeasurementMetres);
+        const auto expected =
+            Tarvex::editor::GetSizeLabelRect(editor, CRealLine(0, 0, c.drawn, 0), c.shown, kMeasurementMetres);
+        EXPECT_GT(box[2] - box[0], 0.0);
+        EXPECT_DOUBLE_EQ(box[2] - box[0], expected[2] - expected[0]);
+        EXPECT_DOUBLE_EQ(box[3] - box[1], expected[3] - expected[1]);
+    }
+}
+
 } // namespace
